The code behind computed answers states the same rules in several places. The run of variants up to the first gap is written out twice. The rule for which contexts belong to a summand row is written once from the sum's side and once from the summand's side. Setting a computed answer and informing its dependents is repeated as well, and `BildeSumme` mixes gathering summands, dividing for means and writing the answer. If one copy changes without its counterpart, sums go stale unnoticed. Please restructure this so that each of these rules stands once, with the resulting answers unchanged.

`BildeSumme` and `InformiereSummenRecords` are two ends of one relation. The first starts at a sum and asks which summand contexts feed it. The second starts at a summand and asks which sum contexts have to be computed again. Both answer with the same rule: in the same topic it is the context of the same variant, and across topics it is the series of variants from 1 up to the first gap.

Today that rule is written separately at each end, and even the comparison is turned round. `BildeSumme` tests whether the topic IDs are equal and takes the single context in the first branch, whereas `InformiereSummenRecords` tests whether they differ and walks the variants in the first branch. The two agree, but a reader has to work that out. If somebody changed only one of them, a summand could feed a sum that is never recomputed when the summand changes.

The walk itself is also duplicated. `KontexteFuerQuelle` counts `v` up from 1, calls `FindeKontext` and stops at the first null pointer, and `InformiereSummenRecords` contains the same loop with `BildeSumme` in its body. What counts as the end of a series is a decision about the data, so I want it in one function, `VariantenReihe`, which returns the contexts it finds.

On top of that I put `KontexteDerSummenzeile`, which holds the rule for a summand row and serves both ends. The name of its parameter, `AGegenstueck`, says that it takes the question at the other end of the row, whichever end that is. `BildeSumme` passes the source question and `InformiereSummenRecords` passes the sum question. The topic comparison becomes `ImSelbenThema`, which `KontexteFuerQuelle` uses too.

It would be tempting to send everything through `KontexteFuerQuelle`, since it already exists, but that would change behaviour. When the variant is missing in the same topic, `KontexteFuerQuelle` falls back to the whole series. The sum code instead calls `GetKontext`, which raises an `EListError` when there is no such context. With the lenient version, a sum in variant 2 whose summand exists only in variant 1 would silently take the value of variant 1. I therefore keep the strict and the lenient selection apart and share only the parts that really are the same.

The second repetition is the end of each computation. `BildeBedingteAntwort` and `BildeSumme` both set the answer and then call `InformiereAbhaengigeFragen` if `HatAbhaengigeFragen` is set. The order matters, because dependents should be evaluated against the new answer and not the old one. `SetzeBerechneteAntwort` makes that order part of one function. The conditional answer then uses it in both branches, for the conditional value and for the default.

The third point is the mean. In `BildeSumme` the number of rows is fetched at the top, the subtype is tested after the loop, and `summe.Summe` is overwritten with the quotient, so the same field means a total at first and a mean later. I move the division into `TSumme` as a const function, `Ergebnis`, which takes the subtype and the number of rows and leaves the total alone. The struct already holds `Beantwortet`, the other divisor, so the choice between the two divisors belongs there.

An example with numbers: take two rows whose accumulated total is 9, with `Beantwortet` at 1 and one decimal place. The present code gives 9 / 2 = 4.5 for `utMittelwertAllerWerte` and writes "4,5", and it gives 9 / 1 = 9 for `utMittelwertAllerBeantwortetenWerte` and writes "9,0". `Ergebnis` makes the same two divisions from the same inputs, so both texts come out the same. For a plain sum neither test applies, and the total 9 is returned as it is.

Two limits of the division need care. With `Beantwortet` at 0 the mean over answered values must skip the division, so the check `Beantwortet > 0` moves along with it and the function returns the undivided total. The mean over all values divides by the number of rows and not by the number of contexts behind them. A single row that reaches three contexts with a total of 18 therefore yields 18. One can argue about that definition, but the present code states it explicitly, and restructuring is no occasion to alter stored results, so the comment moves with the rule.

The call to `Ergebnis` sits inside the branch for `summe.Beigetragen`. If nothing contributed, the answer is the question's default exactly as before, and the quotient is simply not worked out. That is harmless, because the present code computes it in that case and then discards it.

For the variant walk, suppose a question in another topic has contexts in variants 1, 2 and 4. The present loops visit 1 and 2 and stop because 3 is missing. `VariantenReihe` stops at the same place and returns those two. If variant 1 is already missing, it returns an empty vector, the range-for does nothing, and neither a sum nor a recomputation is affected.

There is one difference in timing. `InformiereSummenRecords` today looks up variant 2 only after the sum of variant 1 has been computed, whereas the new code collects the whole series first. This would matter only if computing a sum created or removed contexts of the sum question. `BildeSumme` sets an answer and informs dependents, and informing them is declared as a re-evaluation of contexts, so this is probably safe. It is still the one assumption I would confirm in `InformiereAbhaengigeFragen`.

The helpers can be free functions in the unnamed namespace because `FindeKontext` and `GetKontext` are public members of `TFragenMod`. The class declaration therefore stays as it is, and `KontexteFuerQuelle` keeps its signature and its result for any other code that uses it. The file now uses `std::size_t`, `std::move` and `std::vector` in code of its own, so I include the matching standard headers directly instead of relying on the project headers to bring them in.

Tests should pin down the behaviour that has to survive. Useful cases are a sum in the same topic with the variant present and with it missing, where the error must still be raised, and a sum across topics with a gap in the series. From the summand's side, a change should recompute one sum in the same topic and the whole series in another. Each mean subtype deserves a case, including one with nothing answered, and so does the conditional answer with and without a label, such as "1 - ja" and "1". A dependent context that reads the new answer when it is informed would guard the order inside `SetzeBerechneteAntwort`.

@@ -1,5 +1,10 @@
 // Answers the engine computes from other answers of the patient: a conditional answer takes a
 // fixed value when a condition holds, a sum adds weighted summands or forms their mean.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Exceptions.h"
 #include "base/Regional.h"
 #include "questionnaire/catalogue/Generics.h"
@@ -20,6 +25,19 @@
   int Beantwortet = 0;
   // Tells a sum that really is 0 from one to which no summand contributed.
   bool Beigetragen = false;
+
+  // The sum or, for the subtypes of a mean, the mean. Two visible number rows with factor 1, one
+  // answered 6 and one empty, give 6 / 2 = 3 for the mean over all values and 6 / 1 = 6 for the
+  // mean over answered ones. AZeilen counts the rows, not the contexts behind them.
+  double Ergebnis(const std::string& AUntertyp, std::size_t AZeilen) const {
+    if (AUntertyp == utMittelwertAllerWerte || AUntertyp == utMittelwertAllerIndividualwerte)
+      return Summe / static_cast<double>(AZeilen);
+    // With nothing answered the division is left out, as it would divide by zero.
+    if (Beantwortet > 0 && (AUntertyp == utMittelwertAllerBeantwortetenWerte ||
+                            AUntertyp == utMittelwertAllerBeantwortetenIndividualwerte))
+      return Summe / Beantwortet;
+    return Summe;
+  }
 };
 
 // One summand context, weighted by the row's factor.
@@ -49,6 +67,36 @@
   ASumme.Beigetragen = true;
 }
 
+// Whether the question stands in the topic of the context.
+bool ImSelbenThema(const TFrage& AFrage, const TFrageKontext& AFrageKontext) {
+  return AFrage.ThemaID() == AFrageKontext.AdvancedThema().ID();
+}
+
+// The contexts of a question from variant 1 up to the first gap; empty without a variant 1.
+std::vector<TFrageKontext*> VariantenReihe(const TFragenMod& AMod, int AFrageID) {
+  std::vector<TFrageKontext*> kontexte;
+  for (int v = 1; TFrageKontext* k = AMod.FindeKontext(AFrageID, v); ++v) kontexte.push_back(k);
+  return kontexte;
+}
+
+// The contexts at the other end of a summand row, asked from the sum or from the summand. In the
+// same topic it is the one of the same variant, which must exist; in another topic it is the
+// whole series.
+std::vector<TFrageKontext*> KontexteDerSummenzeile(const TFragenMod& AMod,
+                                                   const TFrage& AGegenstueck,
+                                                   const TFrageKontext& AFrageKontext) {
+  if (ImSelbenThema(AGegenstueck, AFrageKontext))
+    return {&AMod.GetKontext(AGegenstueck.ID(), AFrageKontext.Variante)};
+  return VariantenReihe(AMod, AGegenstueck.ID());
+}
+
+// The last step of a computation: dependents are informed once the new answer is set, so that
+// they are evaluated against it.
+void SetzeBerechneteAntwort(TFrageKontext& AFrageKontext, std::string AAntwort) {
+  AFrageKontext.SetAntwort(std::move(AAntwort));
+  if (AFrageKontext.HatAbhaengigeFragen) AFrageKontext.InformiereAbhaengigeFragen();
+}
+
 }  // namespace
 
 // Finds the contexts of a source question that count for the given one. Within the same topic that
@@ -56,16 +104,10 @@
 // is missing, it is the series from variant 1 up to the first gap, which may be empty.
 std::vector<TFrageKontext*> TFragenMod::KontexteFuerQuelle(
     const TFrage& AQuelle, const TFrageKontext& AFrageKontext) const {
-  if (AQuelle.ThemaID() == AFrageKontext.AdvancedThema().ID()) {
+  if (ImSelbenThema(AQuelle, AFrageKontext)) {
     if (TFrageKontext* k = FindeKontext(AQuelle.ID(), AFrageKontext.Variante)) return {k};
   }
-  std::vector<TFrageKontext*> kontexte;
-  for (int v = 1;; ++v) {
-    TFrageKontext* k = FindeKontext(AQuelle.ID(), v);
-    if (!k) break;
-    kontexte.push_back(k);
-  }
-  return kontexte;
+  return VariantenReihe(*this, AQuelle.ID());
 }
 
 // The conditions are alternatives: the first source context that satisfies one of them decides,
@@ -87,15 +129,15 @@
   if (erfuellt) {
     const TAntwortTyp& typ = *AFrageKontext.AntwortTyp;
     // With value "1" and label "ja" the answer is "1 - ja"; without a label it is the bare value.
-    AFrageKontext.SetAntwort(typ.BedingteBezeichnung().empty()
-                                 ? typ.BedingterWert()
-                                 : typ.BedingterWert() + " - " + typ.BedingteBezeichnung());
+    SetzeBerechneteAntwort(AFrageKontext,
+                           typ.BedingteBezeichnung().empty()
+                               ? typ.BedingterWert()
+                               : typ.BedingterWert() + " - " + typ.BedingteBezeichnung());
   } else {
     // Also replaces an earlier conditional value, so the answer goes back when the condition no
     // longer holds.
-    AFrageKontext.SetAntwort(AFrageKontext.Frage->AntwortVorgabe());
+    SetzeBerechneteAntwort(AFrageKontext, AFrageKontext.Frage->AntwortVorgabe());
   }
-  if (AFrageKontext.HatAbhaengigeFragen) AFrageKontext.InformiereAbhaengigeFragen();
 }
 
 // Recomputes the sum from scratch out of the current summands, so it can be called again after any
@@ -106,34 +148,17 @@
   // A question without summand rows keeps its answer, and no dependents are informed.
   if (!zeilen) return;
   TSumme summe;
-  // Counts the rows, not the contexts behind them.
-  const auto n = static_cast<double>(zeilen->size());
   for (const auto* r : *zeilen) {
     const TFrage& quelle = stammdaten.Fragen().Items().Get(r->VorgabeFrageID());
-    if (quelle.ThemaID() == AFrageKontext.AdvancedThema().ID()) {
-      // In its own topic the summand of the same variant must exist.
-      AddiereKontext(stammdaten, GetKontext(quelle.ID(), AFrageKontext.Variante), r->Faktor(),
-                     summe);
-    } else {
-      for (TFrageKontext* s : KontexteFuerQuelle(quelle, AFrageKontext))
-        AddiereKontext(stammdaten, *s, r->Faktor(), summe);
-    }
+    for (TFrageKontext* s : KontexteDerSummenzeile(*this, quelle, AFrageKontext))
+      AddiereKontext(stammdaten, *s, r->Faktor(), summe);
   }
-  const std::string& untertyp = AFrageKontext.AntwortTyp->Untertyp();
-  // Two visible number rows with factor 1, one answered 6 and one empty, give 6 / 2 = 3 for the
-  // mean over all values and 6 / 1 = 6 for the mean over answered ones.
-  if (untertyp == utMittelwertAllerWerte || untertyp == utMittelwertAllerIndividualwerte) {
-    summe.Summe /= n;
-  } else if (untertyp == utMittelwertAllerBeantwortetenWerte ||
-             untertyp == utMittelwertAllerBeantwortetenIndividualwerte) {
-    // With nothing answered the division is left out, as it would divide by zero.
-    if (summe.Beantwortet > 0) summe.Summe /= summe.Beantwortet;
-  }
-  AFrageKontext.SetAntwort(
-      summe.Beigetragen
-          ? FloatToStrFixed(summe.Summe, AFrageKontext.AntwortTyp->AnzahlNachKommaStellen())
-          : AFrageKontext.Frage->AntwortVorgabe());
-  if (AFrageKontext.HatAbhaengigeFragen) AFrageKontext.InformiereAbhaengigeFragen();
+  const TAntwortTyp& typ = *AFrageKontext.AntwortTyp;
+  SetzeBerechneteAntwort(AFrageKontext,
+                         summe.Beigetragen
+                             ? FloatToStrFixed(summe.Ergebnis(typ.Untertyp(), zeilen->size()),
+                                               typ.AnzahlNachKommaStellen())
+                             : AFrageKontext.Frage->AntwortVorgabe());
 }
 
 // Passes the answer on to the questions that refer to this one, in the same variant. Referring
@@ -166,15 +191,8 @@
     const TFrage& summenFrage = stammdaten.Fragen().Items().Get(r->FrageID());
     // A sum in another topic may draw on this variant from each of its own variants, so the whole
     // series is recomputed. In the same topic just the sum of the same variant is affected.
-    if (summenFrage.ThemaID() != AFrageKontext.AdvancedThema().ID()) {
-      for (int v = 1;; ++v) {
-        TFrageKontext* k = FindeKontext(summenFrage.ID(), v);
-        if (!k) break;
-        BildeSumme(*k);
-      }
-    } else {
-      BildeSumme(GetKontext(summenFrage.ID(), AFrageKontext.Variante));
-    }
+    for (TFrageKontext* k : KontexteDerSummenzeile(*this, summenFrage, AFrageKontext))
+      BildeSumme(*k);
   }
 }
 
